The udev probe's table test puts a ceiling on transfers so that a probe that retries or loops fails, but it measures that ceiling with the number the probe reports about itself. A probe that miscounts, or that asks a device it should leave alone, still passes, and one that never stops hangs the test. The limits should hold for the requests the played device really receives, and a runaway probe should fail. The tests should also pin that a time-out or a vanished device ends the probe at whichever request it strikes.

The table in `TableOfDevices` gives each case a `MaxTransfers`, and the comment above it says why: a probe that retries or loops must fail even when its answer is right. The check behind that promise is `EXPECT_LE(answer.Transfers, c.MaxTransfers)`, and `answer.Transfers` is a field the probe fills in itself. The test therefore compares the probe's own statement with the ceiling, not what the probe did.

`Ask` is the place where the real number exists. The lambda it passes to `probe::AskOsDescriptors` runs once per control transfer, so every request goes through it. Today that lambda forwards the request to `ADevice`, cuts the bytes to `ALength` and returns a count, and it keeps no record that it was called. `Ask` then returns only the `probe::TProbeAnswer`.

Suppose the probe sends one request to a device without the sensor's shape but forgets to increment its counter. If its answer and its reason are otherwise right, `Transfers` is 0, and a ceiling of 0 accepts it under the present lines. With the record kept in `Ask`, `Requests.size()` is 1, so the comparison with the ceiling fails, and so does the comparison of 1 with the reported 0.

An undercount elsewhere behaves the same way. The case "2.0 of nothing, then 1.0" allows 6 transfers. A probe that makes 9 requests and reports 6 passes now, because 6 is not above 6. With the device's record, 9 is above 6 and also differs from 6, so the case fails twice, and both failures carry the case's name.

I considered leaving `Ask` as it is and counting inside the played devices, but each case builds its device separately and several are plain lambdas, so the counter would be repeated and easy to forget in the next case. Recording in the one adapter that they all share covers present and future cases. `Ask` then has to return two things, the answer and the requests, so I give it a small struct, `TConversation`. Each recorded request holds its type and the error it was answered with, which is all that the checks need.

There is a second weakness in the same promise. A probe that truly loops never returns from `AskOsDescriptors`, so no expectation after the call can run and the test simply hangs. The callback is the only code of ours that still executes in that situation, so it has to break the loop. Returning an error is not enough, because a probe that ignores errors would carry on asking. Throwing an exception gets out whatever the probe does with error codes. I record a failure just before the throw, while the scoped trace of the current case is still active, so the report names the device that was being played.

The limit for that is 64 requests, deliberately far above any ceiling in the table. The probe's header promises at most six transfers, and the ceilings are there to enforce that precisely. The larger limit only catches a probe that does not stop, and a probe that is one or two requests over still finishes and gets the more exact failure message with both numbers.

The header also promises that the first transfer that fails for any reason but a stall ends the probe. The record makes that directly checkable: in any conversation, only the last request may have been answered with an error other than `LIBUSB_ERROR_PIPE`. I put this in a helper, `CheckRequests`, together with the equality of the two counts and a check that every request has the device-to-host bit 0x80, since the channel is a control IN channel. A stall in the middle stays allowed, because falling back from the 2.0 descriptors to the 1.0 ones depends on it.

A rule about every request deserves a test that visits every request. The longest conversation in the table is the device whose BOS advertises a set of 40 bytes that it does not serve, and which then names the sensor through its 1.0 properties. I first run it unbroken and require that it finds the sensor. Then I repeat it once per request, with that single request answered by `LIBUSB_ERROR_TIMEOUT`, and again with `LIBUSB_ERROR_NO_DEVICE`. The number of repetitions comes from the unbroken record, so no position is written down as a constant that would go stale.

The broken device recovers after its one failure. That matters, because a probe that wrongly carries on gets good replies and may even report the sensor. If the second request times out and the probe moves on to the 1.0 string, the device sees more than 2 requests and the test fails, whereas a correct probe stops at exactly 2 and does not claim a sensor. I do not pin the wording of the reason in this sweep, only the stop and the negative answer.

The table also gains one device that advertises a set in its BOS and then stalls everything else. Its expected answer is "no MS OS" with a ceiling of 4: two requests for the BOS, one for the set and one for the 1.0 string. It is the plainest place for a probe to be tempted into retrying a stall, and no 1.0 descriptors are there to hide the extra requests behind a success.

The existing expectations keep their force. The answer and the reason are compared as before, and the old bound on `Transfers` follows from the new equality combined with the bound on the recorded requests. The case name moves from each message into `SCOPED_TRACE`, so it also appears on failures raised inside `Ask` and `CheckRequests`. The comment above the table has to say whose count the ceiling applies to, and the exception needs `<stdexcept>`. I expect the probe as it stands to satisfy all of this, since it follows from what its header promises.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,12 +172,36 @@
     return summary;
 }
 
-probe::TProbeAnswer Ask(const TUsbDeviceSummary& ASummary, const TDevice& ADevice) {
+/// One request as the device got it, and the error it was answered with (0: bytes came).
+struct TRequest {
+    uint8_t Type;
+    int Error;
+};
+/// The probe's answer beside the requests the device really got: the count in the answer is the
+/// probe's own word, which the tests check against these.
+struct TConversation {
+    probe::TProbeAnswer Answer;
+    std::vector<TRequest> Requests;
+};
+
+// Far above any ceiling the tests set: only a probe that does not stop by itself gets here.
+constexpr size_t kRunaway = 64;
+
+TConversation Ask(const TUsbDeviceSummary& ASummary, const TDevice& ADevice) {
+    TConversation talk;
     // Turns a TDevice into the transfer callback AskOsDescriptors takes: an error code passes
     // straight through as the result, otherwise the bytes go into AData and a count is returned.
-    return probe::AskOsDescriptors(ASummary, [&](uint8_t AType, uint8_t ARequest, uint16_t AValue, uint16_t AIndex,
-                                                 uint16_t ALength, std::vector<uint8_t>& AData) {
+    talk.Answer = probe::AskOsDescriptors(ASummary, [&](uint8_t AType, uint8_t ARequest, uint16_t AValue,
+                                                        uint16_t AIndex, uint16_t ALength,
+                                                        std::vector<uint8_t>& AData) {
+        if (talk.Requests.size() == kRunaway) {
+            // An error code could be ignored by a looping probe, an exception cannot; the failure is
+            // added here, where the caller's SCOPED_TRACE still names the device.
+            ADD_FAILURE() << "the probe still asks after " << kRunaway << " requests";
+            throw std::runtime_error("the probe does not stop asking");
+        }
         TReply reply = ADevice(AType, ARequest, AValue, AIndex);
+        talk.Requests.push_back({AType, reply.Error});
         if (reply.Error != 0) return reply.Error;
         // Cut to the length asked, as a real control transfer is: a request for the 5-byte BOS
         // header gets 5 of the 33 bytes.
@@ -186,10 +211,25 @@
         // AData's size would read past the copied bytes.
         return static_cast<int>(reply.Data.size()) + reply.ClaimExtra;
     });
-}
-
-// Each case gives the answer expected, a phrase its reason must contain and a ceiling on
-// transfers, so a probe that retries or loops fails even when its answer is right.
+    return talk;
+}
+
+/// What holds for every conversation: the probe counts its transfers rightly, only reads, and asks
+/// nothing more after an error that is not a stall.
+void CheckRequests(const TConversation& ATalk) {
+    EXPECT_EQ(ATalk.Answer.Transfers, static_cast<int>(ATalk.Requests.size())) << "the probe's own count is wrong";
+    for (size_t i = 0; i < ATalk.Requests.size(); ++i) {
+        const TRequest& request = ATalk.Requests[i];
+        EXPECT_NE(request.Type & 0x80, 0) << "request " << i + 1 << " is not device-to-host";
+        const bool last = i + 1 == ATalk.Requests.size();
+        EXPECT_TRUE(last || request.Error == 0 || request.Error == LIBUSB_ERROR_PIPE)
+            << "asked on after error " << request.Error << " at request " << i + 1;
+    }
+}
+
+// Each case gives the answer expected, a phrase its reason must contain and a ceiling on the
+// requests the device gets, counted on the device's side, so a probe that retries or loops fails
+// even when its answer is right and whatever count it reports.
 TEST(UdevProbe, TableOfDevices) {
     const TBytes ourSet = MsOs20Set(kSensorGuid);
     // The BOS advertises exactly the set's 142 bytes.
@@ -209,6 +249,8 @@
          true, "MS OS 1.0", 3},
         {"2.0 of nothing, then 1.0", Shaped(), Answering(Bos(40), {}, MsOs10String(), MsOs10Properties(kSensorGuid)),
          true, "MS OS 1.0", 6},
+        // Two requests for the BOS, one for the set and one for the 1.0 string: no stall is retried.
+        {"2.0 of nothing, then only stalls", Shaped(), Answering(Bos(40), {}, {}, {}), false, "no MS OS", 4},
         {"no OS descriptors: every request stalls", Shaped(), Answering({}, {}, {}, {}), false, "no MS OS", 2},
         {"not the sensor's shape: never asked", TUsbDeviceSummary{}, Answering(ourBos, ourSet, {}, {}), false,
          "not the sensor's shape", 0},
@@ -262,10 +304,34 @@
          false, "no MS OS", 2},
     };
     for (const auto& c : kCases) {
-        const probe::TProbeAnswer answer = Ask(c.Summary, c.Device);
-        EXPECT_EQ(answer.Sensor, c.Sensor) << c.Name << ": " << answer.Why;
-        EXPECT_NE(answer.Why.find(c.Why), std::string::npos) << c.Name << ": " << answer.Why;
-        EXPECT_LE(answer.Transfers, c.MaxTransfers) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const TConversation talk = Ask(c.Summary, c.Device);
+        EXPECT_EQ(talk.Answer.Sensor, c.Sensor) << talk.Answer.Why;
+        EXPECT_NE(talk.Answer.Why.find(c.Why), std::string::npos) << talk.Answer.Why;
+        EXPECT_LE(static_cast<int>(talk.Requests.size()), c.MaxTransfers);
+        CheckRequests(talk);
+    }
+}
+
+// The longest conversation of the table, broken at each of its requests in turn. The device answers
+// again after the one failure, so a probe that carries on is seen to do so.
+TEST(UdevProbe, AnErrorThatIsNoStallEndsItAtAnyRequest) {
+    const TDevice whole = Answering(Bos(40), {}, MsOs10String(), MsOs10Properties(kSensorGuid));
+    const TConversation unbroken = Ask(Shaped(), whole);
+    ASSERT_TRUE(unbroken.Answer.Sensor) << unbroken.Answer.Why;
+    CheckRequests(unbroken);
+    for (const int error : {LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_NO_DEVICE}) {
+        for (size_t broken = 1; broken <= unbroken.Requests.size(); ++broken) {
+            SCOPED_TRACE("error " + std::to_string(error) + " at request " + std::to_string(broken));
+            size_t request = 0;
+            const TConversation talk =
+                Ask(Shaped(), [&](uint8_t AType, uint8_t ARequest, uint16_t AValue, uint16_t AIndex) {
+                    return ++request == broken ? TReply{error, {}} : whole(AType, ARequest, AValue, AIndex);
+                });
+            EXPECT_FALSE(talk.Answer.Sensor) << talk.Answer.Why;
+            EXPECT_EQ(talk.Requests.size(), broken);
+            CheckRequests(talk);
+        }
     }
 }
 
